When TurboJPEG or libwebp refuses a JPEG or WebP file in the library-alone benchmark, the exception names only the call that failed. It should also carry the library's own reason, as text or status code, so a bad benchmark input can be diagnosed from the message.

In the JPEG decoder, both failure paths throw a fixed string: "tjDecompressHeader3 failed" or "tjDecompress2 failed". The WebP decoder does the same with "WebPDecodeRGB failed". A truncated file, a corrupt one and an unsupported variant therefore give the same message, although the libraries can tell them apart. DecodeWithLibraryAlone promises a std::runtime_error when the library refuses the bytes, so I keep that type and keep the present texts as prefixes, and only append the reason.

For JPEG, tjGetErrorStr2 returns the text of the last error on a handle. That text can live inside the handle, so I have to copy it into a std::string before tjDestroy runs. The header path is simple because it already sits in its own failure branch. After tjDecompress2 the handle is destroyed before the result is tested, and I want to keep that order because it prevents a leak. So I take the reason between the two calls, and it is an empty string when decoding succeeded. That costs the measured path almost nothing. If the text were "Premature end of JPEG file", a failed decode would now read "tjDecompress2 failed: Premature end of JPEG file" instead of stopping at "failed".

WebPDecodeRGB only returns a null pointer, with no status. Switching the measured call to WebPDecode would supply one, but the benchmark is documented as timing WebPDecodeRGB, so I leave that call alone. Only after a refusal do I run the same bytes through WebPDecode with MODE_RGB output, and I free its buffer before throwing. VP8_STATUS_UNSUPPORTED_FEATURE is 4 in libwebp's enum, so that refusal reads "WebPDecodeRGB failed: VP8StatusCode 4". I report the number rather than keep a table of names here. If WebPInitDecoderConfig itself fails because of a version mismatch, the old text is thrown unchanged.

One odd case remains: if the first decode fails for lack of memory and the second succeeds, the message says status 0, which at least hints that the file is sound. A test should feed a truncated JPEG and a damaged WebP, and check that each throws std::runtime_error with the old prefix followed by a non-empty reason. It should not pin the TurboJPEG wording, which belongs to the library. Any code that compares the whole message would notice the longer text, but the benchmark probably only lets it surface.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "gif_tiff_alone.h"
@@ -51,15 +52,18 @@
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colour_space = 0;
   if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colour_space) != 0) {
+    // The error text can live in the handle, so it is copied before the handle is destroyed.
+    const std::string reason = tjGetErrorStr2(handle);
     tjDestroy(handle);
-    throw std::runtime_error("tjDecompressHeader3 failed");
+    throw std::runtime_error("tjDecompressHeader3 failed: " + reason);
   }
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::size_t{3} * width * height]);
   const int failed = tjDecompress2(handle, data, size, out.get(), width, 3 * width, height, TJPF_RGB,
                                    TJFLAG_BOTTOMUP);
+  const std::string reason = failed != 0 ? tjGetErrorStr2(handle) : "";
   // The handle is destroyed before the result is tested, so the throw can't leak it.
   tjDestroy(handle);
-  if (failed != 0) throw std::runtime_error("tjDecompress2 failed");
+  if (failed != 0) throw std::runtime_error("tjDecompress2 failed: " + reason);
   benchmark::DoNotOptimize(out.get());
 }
 
@@ -67,7 +71,16 @@
   int width = 0, height = 0;
   // libwebp allocates this buffer itself, so it has to go back through WebPFree and not delete.
   std::uint8_t* out = WebPDecodeRGB(data, size, &width, &height);
-  if (out == nullptr) throw std::runtime_error("WebPDecodeRGB failed");
+  if (out == nullptr) {
+    // WebPDecodeRGB gives no reason, so the refused bytes go once more through WebPDecode, which
+    // returns a status.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw std::runtime_error("WebPDecodeRGB failed");
+    config.output.colorspace = MODE_RGB;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    WebPFreeDecBuffer(&config.output);
+    throw std::runtime_error("WebPDecodeRGB failed: VP8StatusCode " + std::to_string(status));
+  }
   benchmark::DoNotOptimize(out);
   WebPFree(out);
 }
